The render test for the Drexo scout tab cannot tell what a price's colour depends on. In its only list the newest signal is a long one that rose and the one before it is a short one that fell, so a panel that coloured prices by the signal's side, or by its row, would pass too.

Please have the test also show lists where a long signal fell while a short one rose, where both signals are long, and where both moved the same way, at every window size already covered. Keep every present check.

The scout tab's render test claims, by its name, that signals are listed in their changes' colours. What it actually feeds the panel is one fixed JSON body with three entries. The newest is `long30` with a `pxSpread` of 1.20, the second is `short60` with a `pxSpread` of -0.90, and the day before holds a `long15` at 0.00. The checks then want red and no green in the price area of `rows[0]`, and green and no red in that of `rows[1]`.

The trouble is that three properties coincide in that data. The row that rose is also the long one and also the first one, while the row that fell is also the short one and also the second one. The assertions are correct, but they accept several wrong implementations together with the right one.

Two such wrong implementations are easy to imagine. A panel that picks the colour from the `type` field, red for long and green for short, draws exactly the same picture for this body. So does a panel that merely alternates red and green from row to row. Since long and short are the natural thing to colour in a signal list, the first mistake is quite a plausible one.

The remedy is data in which these properties come apart. The most telling arrangement is `long30` with -0.90 at 10:05 and `short60` with 1.20 at 09:40. The correct panel draws the newest price green and the second red. A panel colouring by side draws red and then green, and so does one that starts with red and alternates, so both fail on both rows.

One reversed list is not quite enough on its own, because a panel that always colours the pair in opposite ways could still be right by accident. I therefore also want two long signals with different changes, which takes the side out of the question. I also want a pair that both rose and a pair that both fell, which take the contrast between rows out of it. The pairs that move together show in addition that the second row does not depend on what the first one drew.

Copying the whole test once per list is the direct way to do this, but it repeats the scene, the panel, the layout check and the heading check four more times. I prefer to turn the present body into a member of the fixture, `ExpectScoutList`, which takes the newest signal, the one before it and a name for the saved picture. Each test then consists of one call that states the arrangement, and the existing test keeps its name and its data.

I considered looping over the arrangements inside a single test. That would set up several off-screen scenes in turn against the same `owner` and `host`, and would require each panel to leave them clean for the next one. Separate tests get a fresh fixture each, and a failure names the arrangement directly. They also run at each window size without further work, because they belong to the suite that `WindowSizes` instantiates.

The signals need a readable form, since raw JSON hides exactly the two facts that matter here. A small `ScoutSignal` with a type and a `ScoutChange` is enough, and `PoolEntry` writes it as one feed entry. For `Rose` it gives a price of 51.20, a spread of 1.20 and a rate of 2.40. For `Fell` it gives 49.10, -0.90 and -1.80, and for `None` it gives 50.00 with zeros. Those are the figures of the present body, so the original arrangement still produces the same text.

I deliberately keep price and spread in agreement. A price of 51.20 with a negative spread would separate yet another pair of properties, but it describes a signal the feed would hardly publish, and which of the two fields the panel reads is its own affair. For the same reason I use only the types `long30`, `short60` and `long15`, which the present body already contains, so that no check depends on a period the panel may not know.

The day before's signal stays the same `long15` in every list. This matters because the check that `rows[2].label` is "l" depends on that entry, and the header describes signals as lettered per date. With the third entry and all the dates fixed, the label check and the heading checks for rows 0 and 2 hold for every arrangement, and they can stay in the shared member without conditions.

The colour check itself becomes `ExpectPriceColour`, which receives the price area and the signal expected there. It keeps both halves of the present assertions: more than 5 pixels of the expected colour, and exactly 0 of the other one. The second half is what makes a wrongly coloured row fail clearly. The signal's type goes into the failure message, so it is plain which price went wrong.

When both prices have the same colour, a new weakness appears. If the two rows had the same `top`, the check would look at one price twice and still be satisfied, whereas with opposite colours it could not be. I therefore add an assertion that `rows[0].top` is less than `rows[1].top`. It should hold in the panel as it stands, because the list is newest first and the present test already finds a purely red and a purely green price in those two areas.

The third row's price remains without a colour check, as it is now. Its change is zero, and the colour of an unchanged price does not follow from anything this test establishes. I would have to confirm it in the panel's drawing code before demanding it, so `ExpectPriceColour` is called only for the two newest signals, which always rose or fell.

The saved pictures need distinct names, because every arrangement runs at the same window sizes and would otherwise overwrite the file of another. The existing test keeps "panel", so its picture is found under the same name as before, and the others get names describing their list. The file's opening comment should also say that the colour is independent of side and place, and `<vector>` and `<cstdint>` deserve direct includes, since the new helpers use both.

@@ -1,11 +1,14 @@
 // The Drexo chart and scout panels drawn in an off-screen window at the frame's three window sizes (no page
 // button of the stock pages opens them, so they are looked at here): their controls lie apart on the page,
-// and the scout tab lists its signals under their date headings with each row's price in its change's colour.
+// and the scout tab lists its signals under their date headings with each row's price in its change's colour,
+// whichever side the signal is of and wherever it stands in the list.
 #include "screens/analysis/AnalyseDrexoScoutUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/VCLabel.h"
 #include "graphics/VCBitmapCache.h"
@@ -30,6 +33,41 @@
 bool ScoutGreen(uint32_t pixel) {
     return rendercheck::Channel(pixel, 1) > 100 && rendercheck::Channel(pixel, 0) < 90 &&
            rendercheck::Channel(pixel, 2) < 90;
+}
+
+// Which way a signal's price moved: what the price's colour tells.
+enum class ScoutChange { Rose, Fell, None };
+
+// One signal of the pool: its type as the feed names it (side and period) and its change.
+struct ScoutSignal {
+    std::string type;
+    ScoutChange change;
+};
+
+// The signal's entry in the pool topic's body.
+std::string PoolEntry(const std::string& time, const ScoutSignal& signal) {
+    std::string price = "50.00";
+    std::string spread = "0.00";
+    std::string rate = "0.00";
+    if (signal.change == ScoutChange::Rose) {
+        price = "51.20";
+        spread = "1.20";
+        rate = "2.40";
+    } else if (signal.change == ScoutChange::Fell) {
+        price = "49.10";
+        spread = "-0.90";
+        rate = "-1.80";
+    }
+    return R"({"time":")" + time + R"(","price":")" + price + R"(","pxSpread":")" + spread +
+           R"(","pxSpreadRate":")" + rate + R"(","type":")" + signal.type + R"("})";
+}
+
+// The price of a signal that rose or fell is drawn in that change's colour, with nothing in the other's.
+void ExpectPriceColour(const std::vector<uint32_t>& frame, int32_t width, const rendercheck::Rect& area,
+                       const ScoutSignal& signal) {
+    const bool rose = signal.change == ScoutChange::Rose;
+    EXPECT_GT(rendercheck::CountWhere(frame, width, area, rose ? &ScoutRed : &ScoutGreen), 5) << signal.type;
+    EXPECT_EQ(rendercheck::CountWhere(frame, width, area, rose ? &ScoutGreen : &ScoutRed), 0) << signal.type;
 }
 
 // The panels' pictures load into a cache of this window's own, made current while it lives.
@@ -95,6 +133,10 @@
         return layout;
     }
 
+    // Draws the scout tab with two signals of one day (each rose or fell) above one of the day before, and
+    // checks the page, the rows, their prices' colours and the date headings.
+    void ExpectScoutList(const ScoutSignal& newest, const ScoutSignal& before, const std::string& picture);
+
     drexotest::DrexoOwner owner;
     screenhost::RecordingPageHost host;
     testsupport::ScopedTempDir layouts;
@@ -116,7 +158,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(panel->GetControls(), LayoutOf(panel), c.width, c.height));
 }
 
-TEST_P(ScoutRenderTest, TheScoutTabListsTheSignalsInTheirChangesColours) {
+void ScoutRenderTest::ExpectScoutList(const ScoutSignal& newest, const ScoutSignal& before,
+                                      const std::string& picture) {
     using namespace rendercheck;
     const ScoutRenderCase c = GetParam();
     RenderScene scene(c.width, c.height);
@@ -125,19 +168,21 @@
     auto* panel = Open<ScoutRenderProbe>(c, "analysedrexoscoutui.xml");
     scene.Manager()->Update(0.0f);
     panel->Update(0.016f);
-    // The newest signal rose, the one before fell; the day before holds one more.
+    // The day before always holds the same unchanged long signal.
     AnalyseDrexoScoutUITestPeer::PoolBody(*panel) =
-        R"({"stocks":[{"time":"2026-11-30 10:05:00","price":"51.20","pxSpread":"1.20","pxSpreadRate":"2.40","type":"long30"},)"
-        R"({"time":"2026-11-30 09:40:00","price":"49.10","pxSpread":"-0.90","pxSpreadRate":"-1.80","type":"short60"},)"
-        R"({"time":"2026-11-27 13:10:00","price":"50.00","pxSpread":"0.00","pxSpreadRate":"0.00","type":"long15"}]})";
+        R"({"stocks":[)" + PoolEntry("2026-11-30 10:05:00", newest) + "," +
+        PoolEntry("2026-11-30 09:40:00", before) + "," +
+        PoolEntry("2026-11-27 13:10:00", {"long15", ScoutChange::None}) + "]}";
     panel->BuildScoutRows();
     panel->SelectScoutMenu(panel->GetScoutMenuButtons()[2]);
     const std::vector<uint32_t> frame = scene.Draw();
-    EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("drexo-scout", "panel", c.width, c.height)));
+    EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("drexo-scout", picture, c.width, c.height)));
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(panel->GetControls(), LayoutOf(panel), c.width, c.height));
 
     const std::vector<ScoutRow>& rows = panel->GetScoutRows();
     ASSERT_EQ(rows.size(), 3u);
+    // Two places on the page, so that prices of one colour are not the same price looked at twice.
+    EXPECT_LT(rows[0].top, rows[1].top);
     // The signal column names the pool's side, not the letters that count it: the last row drawn is the day
     // before's long signal.
     EXPECT_EQ(rows[2].label, "l");
@@ -148,10 +193,8 @@
         const int64_t top = price->top + row.top;
         return Rect{price->left, top, price->left + price->width, top + price->height};
     };
-    EXPECT_GT(CountWhere(frame, c.width, priceArea(rows[0]), &ScoutRed), 5);
-    EXPECT_EQ(CountWhere(frame, c.width, priceArea(rows[0]), &ScoutGreen), 0);
-    EXPECT_GT(CountWhere(frame, c.width, priceArea(rows[1]), &ScoutGreen), 5);
-    EXPECT_EQ(CountWhere(frame, c.width, priceArea(rows[1]), &ScoutRed), 0);
+    ExpectPriceColour(frame, c.width, priceArea(rows[0]), newest);
+    ExpectPriceColour(frame, c.width, priceArea(rows[1]), before);
     // Two date headings: text where the heading of each date stands.
     const VCLabel* heading = panel->GetRowTemplates().triggerLabel;
     for (const size_t i : {size_t{0}, size_t{2}}) {
@@ -164,6 +207,27 @@
     }
 }
 
+TEST_P(ScoutRenderTest, TheScoutTabListsTheSignalsInTheirChangesColours) {
+    ExpectScoutList({"long30", ScoutChange::Rose}, {"short60", ScoutChange::Fell}, "panel");
+}
+
+// Against both the side and the place of the list above: a colour taken from either fails here.
+TEST_P(ScoutRenderTest, AFallingLongSignalIsGreenAndARisingShortOneRed) {
+    ExpectScoutList({"long30", ScoutChange::Fell}, {"short60", ScoutChange::Rose}, "long-fell");
+}
+
+TEST_P(ScoutRenderTest, TwoLongSignalsDifferInColourByTheirChanges) {
+    ExpectScoutList({"long30", ScoutChange::Fell}, {"long15", ScoutChange::Rose}, "two-long");
+}
+
+TEST_P(ScoutRenderTest, SignalsOfBothSidesThatRoseAreBothRed) {
+    ExpectScoutList({"long30", ScoutChange::Rose}, {"short60", ScoutChange::Rose}, "both-rose");
+}
+
+TEST_P(ScoutRenderTest, SignalsOfBothSidesThatFellAreBothGreen) {
+    ExpectScoutList({"long30", ScoutChange::Fell}, {"short60", ScoutChange::Fell}, "both-fell");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScoutRenderTest,
                          testing::Values(ScoutRenderCase{1280, 720}, ScoutRenderCase{1600, 900},
                                          ScoutRenderCase{1920, 1010}),
